Fix how date serials that fall within half a second of midnight are read. Today such a serial can decode to one day while its weekday belongs to the day before. FormatDate prints a stray "12:00:00 AM", or drops the date entirely. Before 12/30/1899 the decoded date even moves backwards. Decoded parts, weekday and formatted text should agree on the following calendar day at midnight, for negative serials too. The exception is the last supported day, 12/31/9999, which should stay at 11:59:59 PM rather than become year 10000. Scripts that do date arithmetic easily produce such values.

A serial is a double, so a time of day computed by arithmetic is rarely exact. Adding 0.1 ten times gives a value slightly below 1, and a script author expects it to behave like 1. PartsFromSerial already accepts this, because it rounds the fraction to whole seconds with std::llround. The trouble is what happens when that rounding reaches 86400, and that the other functions do not apply the same rule.

The first fault is the direction of the carry. PartsFromSerial adds -1 to the day when the serial is negative and 1 otherwise, so the carry goes away from zero. The time of a negative serial is the magnitude of its fraction, however, so a larger fraction means later in the same day, not further into the past. The day after day -1 is day 0, and the carry should therefore be +1 for either sign.

Take -1.999999. The day part is -1, which is 12/29/1899, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines subtract one and decode 12/28/1899 at midnight, almost two days before the moment the serial stands for. With a forward carry the day becomes 0, which is 12/30/1899 at midnight, less than a tenth of a second away.

The range between -1 and 0 deserves its own check. For -0.999999, std::trunc gives a zero day part, so the value means 12/30/1899 just before midnight. Today the negative sign sends it to 12/29/1899. Carrying forward gives 12/31/1899, the same answer as for 0.999999, which is right because both serials denote the same moment.

The second fault is in WeekdayOfSerial, which truncates and never rounds. For 45000.999999, PartsFromSerial decodes 3/16/2023 at midnight, while WeekdayOfSerial works from day 45000 and returns 4, Wednesday. March 16, 2023 is a Thursday. Any output that combines the two shows a weekday that does not match its date, and the weekday builtin disagrees with the day builtins in the same way.

The third fault is in FormatDate, which decides what to print from the unrounded serial and then prints rounded text. For 45000.999999 the rounded second count is 86400, which is not zero, so has_time is true and the result is "3/16/2023 12:00:00 AM". An exact midnight prints only the date. For 0.999999 the truncated day part is zero, so only "12:00:00 AM" appears and the day the rounding reached, 12/31/1899, is lost.

All three come from splitting the serial in several places with slightly different rules. I could patch the sign in PartsFromSerial and add a rounding step to each of the others, but that leaves three copies of the same arithmetic to keep aligned. I prefer one internal function, SplitSerial, that returns the day number and the seconds since midnight after rounding and carrying. PartsFromSerial and WeekdayOfSerial then both start from its result.

For FormatDate I go one step further and let it decide from the DateParts it is about to print. The zero day is 12/30/1899, and a zero time means hour, minute and second are all 0. To print without decoding again, the bodies of FormatShortDate and FormatLongTime move into helpers that take a DateParts, and the two public functions simply decode and call them. Their format strings stay the same.

Under the new lines 45000.999999 gives weekday 5 and the text "3/16/2023", and 0.999999 gives "12/31/1899". The serial -1.999999 now rounds to the zero day at midnight, so FormatDate returns "12:00:00 AM", exactly as serial 0 does. That looks sparse, but it follows the existing rule that the zero day prints only its time.

The carry also needs an answer at the top of the range. SerialFromDate rejects anything above 2958465, which is 12/31/9999, yet 2958465.999999 currently decodes to 1/1/10000, a date that SerialFromDate itself refuses to build. There is no following day to carry into, so SplitSerial holds that value at 86399 seconds and it reads as 12/31/9999 11:59:59 PM. The error is under a second, which is better than a year outside the supported range.

At the other end no special case is needed. The serial -657434.999999 is 1/1/100 just before midnight; today it falls back to day -657435, before the first supported date, and with the forward carry it becomes 1/2/100. Since the top limit now matters in two functions besides the split itself, I give both limits names, kMinSerial and kMaxSerial, and use them in SerialFromDate and PartsFromSerial. The values and comparisons do not move, so serials exactly one day outside the limits are still accepted by PartsFromSerial as they are now.

Error behaviour must stay put as well. PartsFromSerial keeps its NaN and range check ahead of the split, so it still raises kOverflow before any conversion to an integer. FormatDate calls PartsFromSerial first, and so bad input raises the same error there. WeekdayOfSerial has no range check today and I do not add one, because raising a new error is a separate decision from getting the day right.

Callers need no adjustment, since the signatures are unchanged. The builtins use PartsFromSerial and WeekdayOfSerial on the same kind of value, and converting a date Value to text goes through FormatDate, so they get consistent answers without further work. Serials whose fraction does not round up to a full day give the same parts, weekday and text as before: -1.25 is still 12/29/1899 at 06:00, and a plain whole day still prints as a date alone.

Tests should pin the agreement rather than only single results. For 45000.999999 I would check the parts, weekday 5 and "3/16/2023" together. For the sign rule, -1.999999 should decode to 12/30/1899 and -0.999999 to 12/31/1899, both at midnight, with -1.25 beside them as an ordinary negative time. The limits need 2958465.999999 staying on 12/31/9999 at 23:59:59 and -657434.999999 reaching 1/2/100. A value such as 45000.99999, whose seconds round to 86399, should stay on 3/15/2023 so that the carry does not start too early.

@@ -5,7 +5,8 @@
  * time is the fraction's magnitude, so -1.25 is 12/29/1899 06:00. ParseDate tokenizes the text,
  * extracts one time group, reads the remaining numbers and month name as a date, then builds the
  * serial with SerialFromDate and SerialFromTime. The formatters all decode through
- * PartsFromSerial.
+ * PartsFromSerial. Decoding and weekdays both start from SplitSerial, which rounds to whole
+ * seconds, so a serial just short of midnight belongs to the same day everywhere.
  */
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,55 @@
 }
 
 constexpr int64_t kSerialEpoch = 25569;  // 1/1/1970 as a serial
+constexpr int64_t kMinSerial = -657434;  // 1/1/100
+constexpr int64_t kMaxSerial = 2958465;  // 12/31/9999
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A serial rounded to whole seconds.
+struct SerialSplit {
+  int64_t days = 0;     // day number, 0 is 12/30/1899
+  int64_t seconds = 0;  // since midnight, 0..86399
+};
+
+// Does not check the range; callers that need kOverflow test the serial first.
+SerialSplit SplitSerial(double serial) {
+  const double day_part = std::trunc(serial);
+  // Uses the magnitude of the fraction so negative serials carry their time the same way as
+  // positive ones.
+  const double frac = std::fabs(serial - day_part);
+  SerialSplit split;
+  split.days = static_cast<int64_t>(day_part);
+  split.seconds = static_cast<int64_t>(std::llround(frac * 86400.0));
+  if (split.seconds >= kSecondsPerDay) {
+    if (split.days == kMaxSerial) {
+      // No day follows 12/31/9999, so it keeps its last second.
+      split.seconds = kSecondsPerDay - 1;
+    } else {
+      // The time rolls to 00:00:00 of the following calendar day. That is one day forward for
+      // negative serials too: -1.999999 is late on 12/29/1899 and becomes 12/30/1899.
+      split.seconds -= kSecondsPerDay;
+      ++split.days;
+    }
+  }
+  return split;
+}
+
+// "M/D/YYYY"
+std::string ShortDateText(const DateParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d/%d/%d", p.month, p.day, p.year);
+  return buf;
+}
+
+// "h:mm:ss AM"
+std::string LongTimeText(const DateParts& p) {
+  // Maps 0 to 12 AM and 13 to 1 PM.
+  int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, p.minute, p.second,
+                p.hour < 12 ? "AM" : "PM");
+  return buf;
+}
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -76,8 +126,8 @@
   int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
   int64_t m = ((m0 % 12) + 12) % 12 + 1;
   int64_t days = DaysFromCivil(y, m, 1) + kSerialEpoch + (static_cast<int64_t>(day) - 1);
-  // Rejects results outside a fixed serial range with kInvalidCall, rather than returning them.
-  if (days < -657434 || days > 2958465) ThrowError(err::kInvalidCall);
+  // Rejects results outside 1/1/100..12/31/9999 with kInvalidCall, rather than returning them.
+  if (days < kMinSerial || days > kMaxSerial) ThrowError(err::kInvalidCall);
   return static_cast<double>(days);
 }
 
@@ -89,51 +139,31 @@
   DateParts p;
   // The bounds here are one day wider than SerialFromDate's, so a time on the last or first
   // allowed day still decodes.
-  if (std::isnan(serial) || serial < -657435.0 || serial > 2958466.0) ThrowError(err::kOverflow);
-  double day_part = std::trunc(serial);
-  // Uses the magnitude of the fraction so negative serials carry their time the same way as
-  // positive ones.
-  double frac = std::fabs(serial - day_part);
-  int64_t seconds = static_cast<int64_t>(std::llround(frac * 86400.0));
-  int64_t days = static_cast<int64_t>(day_part);
-  // Rounding to whole seconds can reach 86400. The time then rolls to 00:00:00 of the next day
-  // away from zero, so 0.9999999 becomes 12/31/1899 midnight.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += serial < 0 ? -1 : 1;
-  }
-  CivilFromDays(days - kSerialEpoch, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  if (std::isnan(serial) || serial < static_cast<double>(kMinSerial - 1) ||
+      serial > static_cast<double>(kMaxSerial + 1)) {
+    ThrowError(err::kOverflow);
+  }
+  const SerialSplit split = SplitSerial(serial);
+  CivilFromDays(split.days - kSerialEpoch, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.seconds / 3600);
+  p.minute = static_cast<int>(split.seconds / 60 % 60);
+  p.second = static_cast<int>(split.seconds % 60);
   return p;
 }
 
 int WeekdayOfSerial(double serial) {
-  // Truncation drops the time. The double modulo keeps negative day counts in 0..6, so serial -1
+  // Takes the day from SplitSerial, so a time that rounds up to midnight counts as the day that
+  // PartsFromSerial reports. The double modulo keeps negative day counts in 0..6, so serial -1
   // gives w=5 (Friday) and returns 6.
-  int64_t days = static_cast<int64_t>(std::trunc(serial));
+  int64_t days = SplitSerial(serial).days;
   // 12/30/1899 was a Saturday.
   int64_t w = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
   return static_cast<int>(w) + 1;
 }
 
-std::string FormatShortDate(double serial) {
-  DateParts p = PartsFromSerial(serial);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d", p.month, p.day, p.year);
-  return buf;
-}
-
-std::string FormatLongTime(double serial) {
-  DateParts p = PartsFromSerial(serial);
-  // Maps 0 to 12 AM and 13 to 1 PM.
-  int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, p.minute, p.second,
-                p.hour < 12 ? "AM" : "PM");
-  return buf;
-}
+std::string FormatShortDate(double serial) { return ShortDateText(PartsFromSerial(serial)); }
+
+std::string FormatLongTime(double serial) { return LongTimeText(PartsFromSerial(serial)); }
 
 std::string FormatShortTime(double serial) {
   DateParts p = PartsFromSerial(serial);
@@ -151,13 +181,16 @@
 }
 
 std::string FormatDate(double serial) {
-  double day_part = std::trunc(serial);
-  bool has_time = std::llround(std::fabs(serial - day_part) * 86400.0) != 0;
-  // A zero day part prints only the time, a zero time prints only the date, and both parts print
+  // Decides from the decoded parts, after rounding, so the choice matches the text printed:
+  // 0.999999 is midnight of the next day and prints as "12/31/1899".
+  const DateParts p = PartsFromSerial(serial);
+  const bool zero_day = p.year == 1899 && p.month == 12 && p.day == 30;
+  const bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
+  // The zero day prints only the time, a zero time prints only the date, and otherwise both print,
   // date then time. Serial 0 therefore prints as "12:00:00 AM".
-  if (day_part == 0) return FormatLongTime(serial);
-  if (!has_time) return FormatShortDate(serial);
-  return FormatShortDate(serial) + " " + FormatLongTime(serial);
+  if (zero_day) return LongTimeText(p);
+  if (!has_time) return ShortDateText(p);
+  return ShortDateText(p) + " " + LongTimeText(p);
 }
 
 double NowSerial() {
